The interpreter tests check that a parsed line has the right kind and token count, but not where its tokens lie. A token that starts a byte off, or a lookup past the last token that returns something, could go unnoticed there.

Please cover reading a token and the rest of the line by index, including an index with no token. Also cover whole-word and leading-part matching, and the positions reported for `command` and `result`. The result clause tests should confirm that they start at the intended token. Existing checks stay as they are.

`KindAndCount` parses a line and compares two things, `parsed.kind` and `parsed.count`. Both are summaries. The rest of the interpreter works with the tokens themselves: `ParsedLine` holds a start and a length for each one, and the header declares `token_text`, `token_rest`, `token_is` and `token_begins` to read them. A wrong start or length can leave the kind and the count correct, so this test would not see it.

The byte 0x80 is a good example, because it separates tokens like a blank does. For `command\x80read` the present checks expect `StatementKind::Command` and 2. If the second token began at the 0x80 byte instead of the `r`, the count would still be 2, and the kind would probably still be `Command`, since it depends on the first word. With the new rows, index 1 must give the text `read` and the rest `read`, so a start that is one byte early fails at once.

The header states the rules I need: `token_text` and `token_rest` give an empty string when there is no such token, `token_is` wants exactly the word, and `token_begins` wants only its start. I take the expected values from those statements and from the separators that the tests already rely on. The rest is a tail of the line, not a rebuilt one, so `type hello  there` read from index 1 must keep both blanks and give `hello  there`. I compare the rest with `EXPECT_STREQ`, because `token_rest` returns a `const char*`, and `EXPECT_EQ` on two pointers would compare addresses.

The index equal to the count is the boundary that matters most. For `delay 0` the count is 2, so index 2 must give an empty text and an empty rest, and an empty line has no token even at index 0. I also put the text check at `parsed.count` into `KindAndCount`, where it runs on its whole table without a new column. On a line with 51 tokens that index is 51, one past the end of the `tokens` array, which has `kMaxTokens + 1` elements. The lookup therefore has to decide by the count before it touches the array.

I considered adding the positions as columns to `KindRow`. That would force a value into each row, including the ones for misplaced words, where I would have to guess which index `parse` leaves behind. A few small tables of their own say more and keep the kind rows readable. For the same reason I do not check `keyword_index`: its name suggests what it holds, but the header does not say for which statements it is set.

For whole-word matching the useful pair is `commands` against `command`. `token_is` must refuse it and `token_begins` must accept it, so one line separates the two functions. The opposite direction needs a case as well: the token `read` does not begin with `reads`, because the token is shorter than the prefix. A missing token must match neither way, so index 2 of `commands read` is false for both functions.

`command_index` and `result_index` both default to -1 in `ParsedLine`. For `command read result rc == 0` I expect 0 and 2, for `command read` 0 and -1, and for `symbols` -1 twice. These are ordinary lines whose positions follow from the order of the words. Lines where the words stand in the wrong place are left out of this table, since the indices there are an internal matter of `parse`.

The `Clause` test builds its line from `command x result ` and the clause of the row, and then passes `parsed.result_index + 1` to `analyze`. If that index were wrong, the failure would show up as a wrong return value or a wrong `batch_rc`, which points at `analyze` and not at the parse. Checking first that the rest of the line from that token equals `row.clause` separates the two causes. For `resid == 7 data == 11` the index is 3 and the rest is exactly that text. A clause with a tab inside stays intact too, because nothing in the line is rewritten.

Two single tests profit from the same idea. `AnalyzeShowsEachSymbolOnItsOwn` passes a literal -1 for a statement without a result clause, so I check that `parse` itself reports -1 for `command x`, which ties the literal to a real line. `AnalyzeWithTooFewTokensIsASyntaxError` uses `command x result rc`, where the token after `result` is `rc` and the next one is missing. Stating both facts shows that the error comes from an unfinished clause and not from an index that points at the wrong word.

All of this only reads the parsed line, and the existing expectations keep their values and their order. The new tests give `parse` the same `stdout` argument as the neighbouring ones, so any message it prints stays out of the captured statement output. No new include is needed, because the fixture header already brings in `lanecheck.h` and GoogleTest.

@@ -55,6 +55,8 @@
     lanecheck::ParsedLine parsed = lanecheck::parse(lc_, row.line, stdout);
     EXPECT_EQ(parsed.kind, row.kind) << row.line;
     EXPECT_EQ(parsed.count, row.count) << row.line;
+    // The count is also the first index without a token, so the text read there is empty.
+    EXPECT_EQ(lanecheck::token_text(row.line, parsed, parsed.count), "") << row.line;
 }
 
 // A byte of 0x80 separates tokens like a blank or a tab; the escape ends before the "r" of "read"
@@ -81,6 +83,58 @@
         KindRow{"exit", StatementKind::Exit, 1}, KindRow{"a type b", StatementKind::Type, 3},
         KindRow{"system ls", StatementKind::System, 2}, KindRow{"delay 0", StatementKind::Delay, 2},
         KindRow{"pause", StatementKind::Pause, 1}));
+
+// Kind and count can be right while a token starts or ends at the wrong byte, so the tokens are
+// read back here.
+TEST_F(LanecheckTest, TokenTextAndRestFollowTheIndex) {
+    struct Row {
+        const char* line;
+        int index;
+        const char* text;
+        // The tail of the line as it was written, with the separators inside it unchanged.
+        const char* rest;
+    };
+    // The last two rows ask for a token that the line does not have.
+    const Row rows[] = {{"command read result", 0, "command", "command read result"},
+                        {"  \tskip \t 2", 0, "skip", "skip \t 2"},
+                        {"  \tskip \t 2", 1, "2", "2"},
+                        {"type hello  there", 1, "hello", "hello  there"},
+                        {"command\x80read", 1, "read", "read"},
+                        {"delay 0", 2, "", ""},
+                        {"", 0, "", ""}};
+    for (const Row& row : rows) {
+        lanecheck::ParsedLine parsed = lanecheck::parse(lc_, row.line, stdout);
+        EXPECT_EQ(lanecheck::token_text(row.line, parsed, row.index), row.text) << row.line;
+        EXPECT_STREQ(lanecheck::token_rest(row.line, parsed, row.index), row.rest) << row.line;
+    }
+}
+
+TEST_F(LanecheckTest, TokenIsWantsTheWholeWordAndTokenBeginsItsStart) {
+    const char* line = "commands read";
+    lanecheck::ParsedLine parsed = lanecheck::parse(lc_, line, stdout);
+    EXPECT_TRUE(lanecheck::token_is(line, parsed, 0, "commands"));
+    EXPECT_FALSE(lanecheck::token_is(line, parsed, 0, "command"));
+    EXPECT_TRUE(lanecheck::token_begins(line, parsed, 0, "command"));
+    // A prefix longer than the token does not match.
+    EXPECT_FALSE(lanecheck::token_begins(line, parsed, 1, "reads"));
+    // There is no third token, so neither form matches.
+    EXPECT_FALSE(lanecheck::token_is(line, parsed, 2, "read"));
+    EXPECT_FALSE(lanecheck::token_begins(line, parsed, 2, "read"));
+}
+
+TEST_F(LanecheckTest, ParseGivesThePositionsOfCommandAndResult) {
+    struct Row {
+        const char* line;
+        // -1 when the line does not have the word.
+        int command_index, result_index;
+    };
+    const Row rows[] = {{"command read result rc == 0", 0, 2}, {"command read", 0, -1}, {"symbols", -1, -1}};
+    for (const Row& row : rows) {
+        lanecheck::ParsedLine parsed = lanecheck::parse(lc_, row.line, stdout);
+        EXPECT_EQ(parsed.command_index, row.command_index) << row.line;
+        EXPECT_EQ(parsed.result_index, row.result_index) << row.line;
+    }
+}
 
 struct StatementRow {
     const char* line;
@@ -380,6 +434,8 @@
     const AnalyzeRow& row = GetParam();
     std::string line = std::string("command x result ") + row.clause;
     lanecheck::ParsedLine parsed = lanecheck::parse(lc_, line.c_str(), stdout);
+    // Checked first, so that a wrong position is not mistaken for a fault of analyze.
+    EXPECT_STREQ(lanecheck::token_rest(line.c_str(), parsed, parsed.result_index + 1), row.clause);
     lanecheck::CommandResult result;
     result.rc = row.rc;
     // The fields get values that differ from one another, so a clause that read the wrong field
@@ -422,6 +478,8 @@
     result.cc = 5;
     std::string line = "command x";
     lanecheck::ParsedLine parsed = lanecheck::parse(lc_, line.c_str(), stdout);
+    // parse reports the missing word with the same -1 that the call below passes.
+    EXPECT_EQ(parsed.result_index, -1);
     // A first index of -1 stands for a statement without a result clause: the values are printed
     // and nothing is compared.
     lanecheck::analyze(lc_, line.c_str(), lc_.io.out, parsed, -1, result);
@@ -459,6 +517,9 @@
     // One token after "result" where a comparison needs three, so the clause cannot be evaluated.
     std::string line = "command x result rc";
     lanecheck::ParsedLine parsed = lanecheck::parse(lc_, line.c_str(), stdout);
+    // The name is there, but no relation follows it.
+    EXPECT_EQ(lanecheck::token_text(line.c_str(), parsed, parsed.result_index + 1), "rc");
+    EXPECT_EQ(lanecheck::token_text(line.c_str(), parsed, parsed.result_index + 2), "");
     // Returns 0, as for an expectation that failed; batch_rc is what tells the two apart.
     EXPECT_EQ(lanecheck::analyze(lc_, line.c_str(), lc_.io.out, parsed, parsed.result_index + 1, result), 0);
     EXPECT_NE(Out().find("error analyze insufficent tokens\n"), std::string::npos);
